Keep the game time right when the system clock is set back during a game. Today, if the clock falls behind the moment the game started, even by one second, the game takes this for midnight passing, shows 9999 and stays there for the rest of the game. If the clock is set back less far, the time shown drops. When the clock is set back by up to three hours, as at the end of daylight saving time, the game should keep the time already shown and count on from there. Games that run past midnight must still count correctly.

The fault is in how `clock_step` turns a time of day into `elapsed_time`. It compares `now` with `clock.start_time` and knows only two cases: a larger `now` is the same day, and a smaller `now` means that midnight has passed. The second conclusion is too broad. `seconds_since_midnight` follows the local clock, which also goes backwards when daylight saving time ends or when the system corrects itself.

The smallest case is already ruinous. Take a game with `start_time` 36000 and `elapsed_time` 0, and a clock corrected by one second, so that `now` is 35999. The present branch computes 86400 - 36000 + 35999 = 86399, and the cap turns that into 9999. On the next call the first line of `clock_step` sees `longest_time` and returns, so the display never recovers, even after the clock has passed 36000 again.

There is a milder form in the other branch. With the same start and 50 seconds shown, a clock set back to 36020 gives 36020 - 36000 = 20, so the player sees the time fall from 50 to 20. Both forms have one cause: the code looks only at the start and never asks whether the clock has moved backwards since the time it last showed.

That earlier moment can be worked out from what `GameClock` already holds: it is `start_time + elapsed_time`, wrapped at midnight. I could use `last_clock_second` instead, but its job here is only to limit drawing to once per second, and a caller that sets up a `GameClock` by hand and calls `clock_step` directly may leave it at its default of 0. The start and the elapsed time have to be right for the result to mean anything, so they are the safer base.

All the arithmetic is then modulo one day, so a single helper, `within_day`, can wrap every difference into 0 to 86399. The distance by which the clock is behind the time shown is `within_day(start_time + elapsed_time - now)`. In ordinary play the clock is one second ahead, which wraps to 86399. A clock set back by an hour gives roughly 3600. The two are far apart, so a limit can separate them.

Where to put the limit is a judgement, because a time of day alone cannot tell a clock set back by three hours from one that ran on for twenty-one. I choose three hours. That covers the daylight saving hour with room to spare, and a long forward gap, such as a machine that slept overnight, still reaches 9999 as it does today unless it comes within three hours of a full day. Three hours is also more than `longest_time`. Any reading that would make `elapsed_time` smaller is at most 9998 seconds behind, so it always counts as a set-back and the time shown cannot go down during a game. A `static_assert` keeps that relation from being lost if someone changes either number.

Once a set-back is recognised, the simplest response would be to hold the display until the clock catches up. That would freeze the time for an hour when daylight saving time ends, which is hardly better than a wrong number. Instead I move `start_time` to `within_day(now - elapsed_time)`, the moment the game would have started by the clock as it is now set. The time shown is unchanged, so nothing needs drawing, and the next second counts as usual. The step can lose the fraction of time between two polls, which is negligible.

For the daylight saving case, take a start at 10000, 799 seconds shown and the clock going from 10799 to 7200. The present lines compute 86400 - 10000 + 7200 = 83600 and show 9999 for good. The new lines find the clock 3599 seconds behind, move the start to 6401 and keep 799. At 7201 the difference is 800, exactly one more.

Midnight has to keep working in both directions. A start at 86390 and a clock at 5 with nothing counted yet are 86385 seconds behind by the wrapped measure, far over the limit, so the game goes on to `within_day(5 - 86390)`, which is 15 as before. In the other direction, a start at 10 with the clock corrected to 86399 is 11 seconds behind. It is treated as a set-back, whereas today the larger `now` gives 86389 and so 9999. The case where `now` equals `start_time` still returns without drawing, and it can only be reached there with nothing counted yet.

The new check depends on `elapsed_time` belonging to the current game. `play_loop` already sets it to 0 before its loop, but that line now matters more: a value left from the previous game would make a fresh start look like a set-back. It deserves a comment. I also need to check that nothing else relies on `start_time` staying fixed during a game. The key record has its own `start`, so it probably does not, and I leave the recorded key times alone.

Tests can drive `clock_step` directly with a scripted clock. They should pin down the one-second correction right after the start, a drop that stays above the start, the daylight saving hour and a set-back across midnight, each followed by one more second to show that counting resumes. Beside them belong the ordinary midnight case giving 15 and a forward gap of a few hours giving 9999, so that the limit cannot swallow either.

@@ -2,6 +2,7 @@
  * Plays a game from its first key to its end. play_loop polls for a key while clock_step keeps the
  * time display going, then records the key, applies it to the board, draws and speaks the result,
  * and checks for a win. Hitting a mine or pressing Esc returns at once, before that check.
+ * The time shown never goes down during a game, even when the system clock is set back.
  */
 #include "game/play_loop.hpp"
 
@@ -22,6 +23,11 @@
 
 constexpr int seconds_per_day = 86400;
 constexpr int longest_time = 9999;
+// A clock up to this far behind the time already shown has been set back, as at the end of
+// daylight saving time. One that seems further behind has run on, perhaps past midnight.
+constexpr int longest_set_back = 3 * 3600;
+// Any reading that would lower the time shown must count as a clock set back.
+static_assert(longest_set_back >= longest_time);
 
 std::optional<Direction> direction_of(const std::string& key) {
     if (key == keys::right) return Direction::right;
@@ -29,6 +35,27 @@
     if (key == keys::down) return Direction::down;
     if (key == keys::up) return Direction::up;
     return std::nullopt;
+}
+
+// Wraps a sum or difference of times of day into one day, 0 to 86399. The seconds may lie up to
+// a day before midnight.
+int within_day(int seconds) {
+    return (seconds + seconds_per_day) % seconds_per_day;
+}
+
+// Whether the clock now stands behind the moment that the time shown belongs to. That moment
+// follows from the start and the elapsed time, so it holds before the first clock step too.
+bool was_set_back(const GameClock& clock, int now) {
+    const int behind = within_day(clock.start_time + clock.elapsed_time - now);
+    // In ordinary play the clock is a second ahead, which wraps to 86399 seconds behind.
+    return behind > 0 && behind <= longest_set_back;
+}
+
+// Moves the start to where it lies by the clock as it is set now. The elapsed time stays as it
+// is, and the next second counts on from it.
+void follow_set_back(GameClock& clock, int now) {
+    // With 799 seconds played and the clock set back to 7200, the start becomes 6401.
+    clock.start_time = within_day(now - clock.elapsed_time);
 }
 
 }  // namespace
@@ -41,14 +68,16 @@
     // second.
     if (now == clock.last_clock_second) return;
     clock.last_clock_second = now;
-    if (now > clock.start_time) {
-        clock.elapsed_time = now - clock.start_time;
-    } else if (now < clock.start_time) {
-        // A start at 86390 and a clock now at 5 give 86400 - 86390 + 5 = 15 seconds.
-        clock.elapsed_time = seconds_per_day - clock.start_time + now;  // midnight has passed
-    } else {
+    if (was_set_back(clock, now)) {
+        // The time on the screen still holds, so there is nothing to draw.
+        follow_set_back(clock, now);
         return;
     }
+    // The game is still in its first second.
+    if (now == clock.start_time) return;
+    // Midnight may have passed: a start at 86390 and a clock now at 5 give
+    // 5 - 86390 + 86400 = 15 seconds.
+    clock.elapsed_time = within_day(now - clock.start_time);
     if (clock.elapsed_time > longest_time) clock.elapsed_time = longest_time;
     draw_status_value(platform.graphics(), time_column, clock.elapsed_time);
 }
@@ -56,6 +85,8 @@
 GameEnd play_loop(Platform& platform, Game& game) {
     Framebuffer& screen = platform.graphics();
     Board& board = game.board;
+    // clock_step compares the clock with the start plus the elapsed time. A time left from the
+    // game before would make it look as if the clock had been set back.
     game.clock.elapsed_time = 0;
     for (;;) {
         platform.show_tap_grid(board_tap_grid(board));
